The scroll line benchmark reports CPU use as one total, the user and system time added together. That total does not say whether a run spends its time in the program's own code or in the kernel, how often the process stops to wait, or what one tick costs, so runs at different intervals are hard to compare. After the present result line, print the user and system time, the rate at which the process waits and is preempted, and, when the line moved, the CPU time and waits per tick. The present line must keep its wording and numbers.

`CpuSeconds` calls `getrusage` for the process and returns `ru_utime` plus `ru_stime` as a single double. The callback at the end of the run subtracts `cpuStart` from it and prints the difference in seconds and as a share of one core. The split between the two times is therefore lost inside the helper, and the other counters that the same call fills in are never read.

That split matters for this control. On an X server each tick shifts the drawn line and paints only the uncovered column, so the work in the process is partly drawing and partly sending requests. Drawing in the process shows up as user time, while socket traffic and timer wake-ups probably show up mostly as system time. A change that moves cost from one side to the other can leave the total where it was, and today's output would show no difference.

Take a run of 20.0 s at 30 ms in which the line moves 660 pixels, with 0.150 s of user time and 0.050 s of system time. The present code prints 33.0 ticks/s and CPU 0.200 s = 1.00 %. It prints exactly the same for 0.050 s of user time and 0.150 s of system time. With the new output the first line is still that one, and a second line tells the two runs apart. If the process also waited 1320 times and was preempted 40 times, that line adds 66.0 waits/s and 2.0 preemptions/s. A third line then gives 303.0 us of CPU and 2.00 waits per tick, which can be compared directly with a run at another interval.

I replace the bare double with a small struct, `TUsage`, that holds the user time, the system time and the two context switch counters. It has a subtraction operator, so the start and the end of the run are each one reading, and every figure covers the same stretch of time. Separate helpers for each number would call `getrusage` several times and take the figures at slightly different moments. Voluntary switches, `ru_nvcsw`, are the closest thing `getrusage` has to a count of wake-ups, and involuntary ones, `ru_nivcsw`, show whether other programs were competing for the core while the measurement ran.

The new figures go on lines of their own after the existing one. Anyone who reads or greps the first line keeps getting the same text and the same arithmetic, because `cpu` is still user plus system time and `elapsed` still comes from `wall`. Putting the new numbers into that line would make it very long and would change a format that people may compare between runs.

The cost per tick needs care, because the number of ticks can be zero. The line pauses when its window is hidden, and the callback hides the window before it takes the start position, so a hidden run should normally count no ticks. Dividing by that count would print inf or nan, so the per-tick line appears only when `ticks` is above zero. A hidden run still gets its user time, system time and waits per second, and the waits are the interesting figure there, since they show whether the process really goes quiet. The rates per second divide by `elapsed`, just as the first line already does, so a run of zero seconds is no more meaningful than before.

Two limits remain. `RUSAGE_SELF` covers all threads of the process, so any helper thread the platform plugin runs adds its own waits, and more than one wait per tick is no fault in itself. It also leaves out the time the X server spends on the process's behalf, exactly as the present total does. The comment at the top has to describe the additional output and should state this second limit, because a split into user and system time could otherwise look like the whole cost.

This is a measuring tool with figures that vary from run to run, so I would check relations rather than fixed values. User plus system time should match the CPU seconds of the first line within rounding. A visible run should print the per-tick line, and its CPU figure times the number of ticks should come back to the same total. A hidden run in which the line stands still should end after the line with the waits.

@@ -2,9 +2,11 @@
 // line scrolling at INTERVAL ms (default 30, the main window's; 1 is what a
 // skin without the line's colour key asks for), for SECONDS (default 20),
 // and prints the ticks per second and the CPU time the process used as a
-// share of one core. With "hidden" the window is hidden for the run, as in
-// the tray. Run it on the display to measure (DISPLAY under Xvfb, or
-// QT_QPA_PLATFORM=offscreen).
+// share of one core; then the user and system parts of that time, how often
+// the process waited or was preempted, and, when the line moved, the cost of
+// one tick. The X server's own time is not in any of these. With "hidden"
+// the window is hidden for the run, as in the tray. Run it on the display to
+// measure (DISPLAY under Xvfb, or QT_QPA_PLATFORM=offscreen).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -21,11 +23,33 @@
 constexpr int kLineWidth = 448, kLineHeight = 20;
 constexpr int kMargin = 16;
 
-double CpuSeconds() {
+// What the process, all its threads together, has used so far.
+struct TUsage {
+  double user = 0, system = 0;  // seconds
+  long waits = 0;               // times it gave up the core to wait
+  long preemptions = 0;         // times the core was taken from it
+
+  double Cpu() const { return user + system; }
+  TUsage operator-(const TUsage& start) const {
+    return {user - start.user, system - start.system, waits - start.waits, preemptions - start.preemptions};
+  }
+};
+
+TUsage ReadUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+void PrintDetails(const TUsage& used, double elapsed, int ticks) {
+  std::printf("  user %.3f s, system %.3f s; %.1f waits/s, %.1f preemptions/s\n", used.user, used.system,
+              used.waits / elapsed, used.preemptions / elapsed);
+  // A line that stood still, as in a hidden window, has no cost per tick.
+  if (ticks > 0) {
+    std::printf("  per tick: %.1f us of CPU, %.2f waits\n", 1e6 * used.Cpu() / ticks,
+                static_cast<double>(used.waits) / ticks);
+  }
 }
 
 }  // namespace
@@ -48,20 +72,22 @@
   window.show();
   line.Start(true);
   // Settle first: the start-up of the window system is not the line's cost.
-  double cpuStart = 0;
+  TUsage usageStart;
   int startPosition = 0;
   QElapsedTimer wall;
   QTimer::singleShot(1000, &app, [&] {
     if (hidden) window.hide();
-    cpuStart = CpuSeconds();
+    usageStart = ReadUsage();
     startPosition = line.CopyPositions().front();
     wall.start();
     QTimer::singleShot(seconds * 1000, &app, [&] {
-      double cpu = CpuSeconds() - cpuStart, elapsed = wall.elapsed() / 1000.0;
+      TUsage used = ReadUsage() - usageStart;
+      double cpu = used.Cpu(), elapsed = wall.elapsed() / 1000.0;
       int ticks = startPosition - line.CopyPositions().front();
       std::printf("scroll line, %d ms asked (timer %d ms)%s, %.1f s: %.1f ticks/s, CPU %.3f s = %.2f %% of one core\n",
                   interval, line.GetInterval(), hidden ? ", window hidden" : "", elapsed, ticks / elapsed, cpu,
                   100.0 * cpu / elapsed);
+      PrintDetails(used, elapsed, ticks);
       app.quit();
     });
   });
